When an indexed getShort, getInt, putShort or putInt on ByteBuffer fails because the value does not fit between the index and the limit, the exception leaves the buffer's position at the index that was passed in. The comment at the top of the file promises that the indexed forms leave the position where it was. Code that catches the failure and carries on then reads or writes at the wrong place. After such a failure, the position should be what it was before the call. Successful calls, and the exceptions themselves, should stay as they are.

The four indexed forms that handle two-byte and four-byte values share one pattern. Each saves `_position`, moves it to the index, calls the relative form, which works at the current position, and then assigns the saved value back. That is correct as long as the relative form returns. It is wrong when the relative form throws, because the statement `_position = saved` is then never reached.

The throw is an ordinary outcome here. `BK_ASSERT` raises `AssertionFailException`, and the relative forms need enough bytes before the limit for the whole value. The check in `getShort(int index)` only requires `index >= 0 && index < _limit`, so it accepts the last byte below the limit even though a short needs two bytes. The failure therefore comes from the nested call, after `_position` has already been changed.

Take a buffer whose limit is 6 and whose position is 0, and call `getShort(5)`. The index check passes because 5 is below 6. `_position` becomes 5, the relative `getShort()` finds one byte where it needs two, and it throws. Today the position stays at 5. If the caller catches the exception and reads on from what it believes is the start, it gets the byte at index 5 and skips the first five bytes.

The write side has the same fault with a different effect. Suppose the limit and the position are both 6 and someone calls `putInt(4, v)`. The position moves to 4, only two bytes remain there, and the relative `putInt` refuses. The position stays at 4 instead of returning to 6. A later relative put of one byte then fits, although the buffer was full, and it overwrites the byte at index 4.

These forms matter in the program because `Packet` relies on them for its header: `messageType()` is `getShort(2)`, and the length is filled in with `putInt(4, limit() - HEADER_SIZE)`. A packet that is too short for its header is exactly the case where the indexed call throws. Whoever handles that exception should find the position where it was, especially as the comment at the top of the file says so without any reservation.

I want the position restored by a destructor. A small class in an unnamed namespace takes a reference to `_position`, remembers its value and writes that value back when the scope ends. The same code then covers the normal return and the exception, and no statement after the nested call can be skipped. It lives entirely in this source file, so the class declaration in the header does not change.

One alternative is a try block with a catch-all and a rethrow in each of the four functions. It would work, but it repeats the restoring assignment on two paths in four places, and forgetting one path is the very mistake I am correcting. Another is to read and write directly at `_data + index` without moving the position at all. For the reads that would be possible, but the range checks and their failure texts would have to be duplicated.

For the writes, the direct route is worse. The puts are virtual, and a subclass may grow the buffer by overriding them, as the header explains. The indexed put reaches the relative put through a virtual call, so such an override takes part today. Writing straight into the storage would bypass it. I therefore keep the call to `putShort(v)` and `putInt(v)` and change only how the position comes back. An override that fails while allocating more room is then covered too.

The order of events on a successful call stays right. In the reads, the return value is computed before the restoring object is destroyed, so `return getInt();` yields the value found at the index and the position goes back afterwards. In the writes, the functions still return `this`. The restoring object holds a reference to the buffer's own `_position`, not to the storage, so a put that replaces the storage does not disturb it.

With the two examples above, `getShort(5)` still throws but leaves the position at 0, and `putInt(4, v)` still throws but leaves it at 6. The exception type and its text do not change, because the same checks run in the same order. That is worth keeping, since the tests compare failure texts for this class. If the index itself is rejected before anything moves, the restoring object either does not exist yet, as in `getShort(int index)`, or merely writes back the value that is already there.

I delete copying on the new class, since a copy would restore the position twice and has no use. The opening comment also needs a few more words, so that it states the promise for the failing case as well. I leave the relative forms alone, because moving the position is their purpose and their behaviour after a failure is a separate question.

A test should put the position somewhere other than the index, so that a wrong restoration shows up. For each of the four functions, it should pass an index too close to the limit, expect `AssertionFailException`, and then check that the position is unchanged. For a read, it helps to follow up with a relative read and compare the value. A successful call at a valid index should be checked alongside, to confirm both the value and the position. A subclass whose relative put throws would also pin down that the virtual path is covered.

@@ -2,8 +2,9 @@
  * Reads and writes typed values at a moving position inside one block of bytes that is either
  * owned or borrowed. Multi-byte numbers pass through arrange(), which applies the byte order, and
  * the calendar, interval and string forms are built from the smaller gets and puts, so each pair
- * must keep the same field order. The indexed forms leave the position where it was. Typical use
- * is to put values, flip(), read them back, then clear().
+ * must keep the same field order. The indexed forms leave the position where it was, also when
+ * they throw because the value does not fit between the index and the limit. Typical use is to put
+ * values, flip(), read them back, then clear().
  */
 #include "networkkit/socket/ByteBuffer.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 #include "basekit/Exception.h"
+
+namespace {
+
+// Puts a position back when the scope ends, by return or by exception. The indexed forms move the
+// position to their index and then call the relative form, which throws when too few bytes remain
+// there; an assignment after that call would be skipped.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(int& position) : _position(position), _saved(position) {}
+    ~PositionRestorer() { _position = _saved; }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    int& _position;
+    const int _saved;
+};
+
+}  // namespace
 
 // An empty buffer counts as wrapped, so neither initialize() nor the destructor frees anything.
 // The other constructors delegate here first and rely on that when they call initialize().
@@ -176,11 +197,10 @@
 
 short ByteBuffer::getShort(int index) {
     BK_ASSERT(index >= 0 && index < _limit);
-    const int saved = _position;
+    // The check above admits the last byte before the limit, where getShort() still throws.
+    const PositionRestorer restorer(_position);
     _position = index;
-    const short v = getShort();
-    _position = saved;
-    return v;
+    return getShort();
 }
 
 int ByteBuffer::getInt() {
@@ -192,11 +212,9 @@
 }
 
 int ByteBuffer::getInt(int index) {
-    const int saved = _position;
+    const PositionRestorer restorer(_position);
     position(index);
-    const int v = getInt();
-    _position = saved;
-    return v;
+    return getInt();
 }
 
 int64_t ByteBuffer::getInt64() {
@@ -303,10 +321,10 @@
 }
 
 ByteBuffer* ByteBuffer::putShort(int index, short v) {
-    const int saved = _position;
+    // putShort(v) is a virtual call, so whatever an override throws is covered as well.
+    const PositionRestorer restorer(_position);
     position(index);
     putShort(v);
-    _position = saved;
     return this;
 }
 
@@ -318,10 +336,10 @@
 }
 
 ByteBuffer* ByteBuffer::putInt(int index, int v) {
-    const int saved = _position;
+    // Virtual, as in putShort() above.
+    const PositionRestorer restorer(_position);
     position(index);
     putInt(v);
-    _position = saved;
     return this;
 }
 
